The scripted units should turn down host frames that are malformed on the line. Today an escape byte followed by anything other than 0x00 is read as an escaped start byte, a doubled escape byte passes as one, and a length byte of 0 or 1 is accepted although no frame can be that short. An encoding mistake on the host side can therefore go unnoticed in the tests. Such frames should be neither recorded nor answered, and the unit should ignore the remaining bytes, without echoing them, until the next start byte. Well-formed frames must behave as before.

The scripted units decode the host's frames with their own codec, so that a mistake in the library's encoder shows up in a test and is not cancelled by a matching mistake in the decoder. That only works if the unit's side is strict about what it accepts. At present it is lenient in two respects: the second half of an escape pair, and the length byte L.

The escape handling has two holes. After an escape byte, the decoder maps 0x00 to kEscape and every other value to kStart, whereas Escaped only ever writes 0x00 or 0x01 as the second half. Moreover, the test for kEscape comes before the test of escape_, so a second escape byte merely sets the flag again and the first one disappears without a trace.

An example shows the first hole. Take a unit at address 5 with key 0 and the host bytes F0 05 04 00 EF 02 07. Today the pair EF 02 becomes F0, the frame is gathered as 05 04 00 F0 07, and its bytes add up to 256, so the checksum holds and the mistake passes as a valid frame. With the stricter rule the byte 02 ends reception, and 07 is skipped because no frame is open. Likewise, F0 05 04 00 EF EF 00 08 is currently gathered as 05 04 00 EF 08, which also adds up to 256; in future it is dropped at the second EF.

The length byte has a lower bound that nothing enforces. L leaves out the address but counts itself, the body and the checksum, so even an empty body gives 2. With L 1 the completion test compares a size of 2 with 1 + 1, and the frame counts as complete with no checksum in it. With L 0 the test wants a size of 1, which has already been passed when L is stored, so the frame keeps growing until another start byte arrives. I check the value as soon as L is in frame_, and return to kIdle if it is below 2.

Returning to kIdle is the natural way to drop a frame here, because a start byte already resets everything and idle bytes are already skipped. No new state is needed. I considered recording the malformed frame and only withholding the answer, as happens with a bad checksum, but a broken escape pair has no defined plain value, so anything I recorded would be invented. Throwing from the write handler would be louder, but it would send an exception through the host code under test, whereas silence is something the host has to cope with anyway.

Echoing needs a moment's thought. The raw byte is sent back before it is unescaped, so an echoing unit still returns the byte that exposes the mistake. After that it is idle and returns nothing until the next start byte and address. I think this is right for a unit that has lost the frame, and a host waiting for those echoes should then notice that something is wrong.

The length check has to run on the unscrambled value, so it belongs after the XOR with the key. When there is no target the bytes stay as they came, and a scrambled L to an absent unit that happens to read 0 or 1 is dropped as well. That frame could not have been interpreted anyway. I also want both directions to agree on the second halves of the pairs, so Escaped and the decoder should take them from the same two constants; the bytes Escaped produces stay the same. The description at the top needs a sentence about dropped frames, since it now speaks only of complete frames being recorded.

A test should write the two bad escape sequences above straight to the line and expect no recorded frame, then send a well-formed frame and expect exactly that one to be recorded. It should do the same for L 0 and L 1, and check that L 2 with an empty body still gets through. The correct pairs EF 00 and EF 01 deserve a case too, ideally also with a nonzero key. For an echoing unit, the echo should stop after the offending byte.

@@ -1,8 +1,9 @@
 /*
  * Plays the units of a bus on an in-process line, with real framing, scrambling and scripted
  * faults. Host bytes are gathered into frames one at a time: a start byte begins a frame, the
- * address picks the unit, and the rest is unescaped and unscrambled with its key. Each complete
- * frame is recorded, and if its checksum holds it goes by address to enumeration, session opening
+ * address picks the unit, and the rest is unescaped and unscrambled with its key. A frame with a
+ * malformed escape pair or an impossible length is dropped unrecorded. Any other complete frame
+ * is recorded, and if its checksum holds it goes by address to enumeration, session opening
  * or a unit's request handling. Replies share one path that adds the checksum, scrambles if asked
  * and escapes. Scrambled replies advance the unit's key, so host and unit must agree on each one.
  */
@@ -13,6 +14,23 @@
 
 constexpr std::uint8_t kStart = 0xF0;
 constexpr std::uint8_t kEscape = 0xEF;
+// The second halves of the two valid escape pairs.
+constexpr std::uint8_t kEscapedEscape = 0x00;
+constexpr std::uint8_t kEscapedStart = 0x01;
+// L counts itself, the body and the checksum, so an empty body already gives 2.
+constexpr std::uint8_t kMinLength = 2;
+
+// The plain byte of an escape pair, given its second half; none if the pair is malformed.
+std::optional<std::uint8_t> UnescapedPair(std::uint8_t second) {
+  switch (second) {
+    case kEscapedEscape:
+      return kEscape;
+    case kEscapedStart:
+      return kStart;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -29,9 +47,9 @@
   Bytes out;
   for (const std::uint8_t b : plain) {
     if (b == kEscape) {
-      out.insert(out.end(), {kEscape, 0x00});
+      out.insert(out.end(), {kEscape, kEscapedEscape});
     } else if (b == kStart) {
-      out.insert(out.end(), {kEscape, 0x01});
+      out.insert(out.end(), {kEscape, kEscapedStart});
     } else {
       out.push_back(b);
     }
@@ -82,18 +100,29 @@
     }
     // Echoes the raw byte, so both halves of an escape pair go back.
     if (target_ != nullptr && target_->echoes) line_.SendToHost(Bytes{b});
-    if (b == kEscape) {
-      escape_ = true;
-      continue;
-    }
     std::uint8_t value = b;
+    // Checked before kEscape, so a doubled escape byte counts as a malformed pair.
     if (escape_) {
       escape_ = false;
-      value = b == 0x00 ? kEscape : kStart;
+      const std::optional<std::uint8_t> unescaped = UnescapedPair(b);
+      if (!unescaped) {
+        // Drops the frame; everything up to the next start byte is ignored.
+        reception_ = Reception::kIdle;
+        continue;
+      }
+      value = *unescaped;
+    } else if (b == kEscape) {
+      escape_ = true;
+      continue;
     }
     // Unescaping comes first because the sender scrambles before it escapes.
     if (target_ != nullptr) value ^= target_->key;
     frame_.push_back(value);
+    // The second byte is L; one too small for any frame drops it like a malformed pair.
+    if (frame_.size() == 2 && value < kMinLength) {
+      reception_ = Reception::kIdle;
+      continue;
+    }
     // L leaves out the address: L 11 means 12 bytes here.
     if (frame_.size() == static_cast<std::size_t>(frame_[1]) + 1) {
       reception_ = Reception::kIdle;
